The scripted player finds no free place to press when a window covers the middle of the screen, even if the touch area is still open in a margin around it. It should find such a place near the screen's border, so that play can go on. Presses that already find a free place must land where they do today.

FindFreePressPoint tries fifteen points: five rows between 0.2 and 0.8 of the height, each with columns at 0.5, 0.3 and 0.7 of the width. A window without a full-screen background can cover all fifteen and still leave the touch area open around it. The function then returns nullopt, which its callers take to mean that the whole screen is covered. ScriptedPlayer uses this result in a condition that returns false when a free point exists, so a wrong nullopt sends it past that early return. A press that needs a point probably falls back to the screen's centre, which is under the window.

I want to keep the present search first and in its present order, and try a short list of points near the border only when it finds nothing. Adding 0.1 and 0.9 to the existing row and column lists would be shorter. However, with the nested loops a border column in the middle row would then come before the inner points of the later rows, and some presses that work today would move. A separate list, kEdgePressPoints, avoids that. Both searches need the same hit test, so I put it in a local lambda, isFree, which also keeps the rule that any point is accepted when there is no input controller.

Take a 1080 by 2340 screen and a window over x 162 to 918 and y 351 to 1989. The present columns are at 324, 540 and 756, and the rows run from 468 to 1872, so every hit is the window and the result is nullopt. With the border points, the first one tried after the grid is (540, 234). It lies below the window, and it is returned if the touch area is the topmost hit there. With a full-screen background instead, the eight additional points fail as well and the result is still nullopt, at the cost of 23 raycasts instead of 15.

The border points sit at a tenth of the screen from the edge, so a narrower margin can still be missed. I accept that, because a finer grid would cost more raycasts whenever a popup covers everything. A test should pin down three cases: an open screen still gives the centre, a central window gives a point in the margin, and a full-screen cover gives none.

@@ -28,6 +28,9 @@
 constexpr float kStraightWithin = 1.5f;  // closer than this the thumb aims at the target itself
 constexpr float kWaypointReached = 0.3f;
 constexpr float kThumbReach = 0.9f;  // of the joystick's radius
+// Where a press is tried once the middle of the screen is covered, as fractions of its size.
+constexpr engine::Vector2 kEdgePressPoints[] = {{0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.5f}, {0.9f, 0.5f},
+                                                {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
 
 }  // namespace
 
@@ -130,15 +133,23 @@
   const float h = static_cast<float>(render.ScreenHeight());
   const airport::InputController* input = airport::InputController::Instance();
   const engine::EventSystem& events = engine::EventSystem::Of(_world);
+  const auto isFree = [&](engine::Vector2 p) {
+    const engine::GameObject* hit = events.Raycast(p).gameObject.Get();
+    // Without an input controller there is nothing to compare the hit with, and the first
+    // candidate is accepted.
+    return input == nullptr || hit == &input->GetGameObject();
+  };
   // Rows are tried from the middle outward, so the screen's centre is the first candidate.
   for (const float fy : {0.5f, 0.3f, 0.7f, 0.2f, 0.8f})
     for (const float fx : {0.5f, 0.3f, 0.7f}) {
       const engine::Vector2 p{w * fx, h * fy};
-      const engine::GameObject* hit = events.Raycast(p).gameObject.Get();
-      // Without an input controller there is nothing to compare the hit with, and the first
-      // candidate is accepted.
-      if (input == nullptr || hit == &input->GetGameObject()) return p;
+      if (isFree(p)) return p;
     }
+  // A window over the middle may still leave the touch area open around it.
+  for (const engine::Vector2 f : kEdgePressPoints) {
+    const engine::Vector2 p{w * f.x, h * f.y};
+    if (isFree(p)) return p;
+  }
   return std::nullopt;
 }
 
